The render tests for bypass, shifting and presets compare whole outputs sample by sample, but those comparisons can miss a broken render. If the plug-in puts out a NaN sample, the measured difference ignores it, and the test can still pass. If an output file is shorter than expected, the comparison reads beyond the samples it holds. In these three tests, a comparison that meets a non-finite difference, or outputs of different length or channel count, should make the test fail without reading out of range. Sound renders must be judged by the same limits as today.

The bypass, shift and preset tests all measure a difference in the same way. They start from 0.0f and fold each absolute sample difference in with std::max, keeping the running value as the first argument. That is fine for ordinary numbers but wrong for NaN. std::max returns its second argument only when the first is less than it, and a comparison with NaN is false. A NaN difference is therefore dropped, and the running value survives unchanged.

Take the bypass test with an output that matches the input everywhere except for one NaN sample. The present loop leaves deviation at 0.0f, and EXPECT_LT (deviation, 1.0e-4f) passes, although the output is plainly broken. The preset test has the same weakness in all three of its running values. It is a little worse there, because two renders that both hold an infinity of the same sign in the same place also give NaN when subtracted, and that is skipped too.

The second weakness is the range of the loops. The preset test runs over two channels and input.getNumSamples() samples, and it indexes preset, explicitly and bypassed with the same positions. If preset.wav holds 20000 samples while the input holds 24000, the loop asks for positions 20000 to 23999, which preset does not have. The shift test does check that the length is 48000, but with EXPECT_EQ, so a failure is recorded and the test carries on into getMagnitude and the loop with a buffer that may be too short.

I want one fixture helper, largestDifference, that does the measuring for all three tests. The main question is what it returns when no meaningful difference exists. Infinity looks natural, and it would fail the bypass limit, but the shift test expects a difference greater than 0.05f, and infinity would satisfy that. A quiet NaN is the better answer, because it fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike. The same property that hides the fault inside std::max exposes it once the value reaches the expectation itself.

For the same reason the helper tests each difference with std::isfinite rather than only for NaN. An infinite output sample against a finite input would otherwise give an infinite difference, and the shift test would accept it as a change in the sound. With the new code the single NaN sample in the bypass example makes deviation NaN, so the expectation fails. In the 20000-sample example, comparing preset with input returns NaN before any sample is read.

Matching shapes alone are not enough. If preset and explicitly are both 20000 samples long, they agree with each other, yet the requested range of 24000 samples still runs past both. The helper therefore also checks that the requested channels and range fit into the buffers. Once the shapes are known to be equal, checking one buffer covers the other.

The tests must not become more lenient along the way, so the helper takes the number of channels, the start and the length as arguments. The shift test compares only channel 0 over the 40000 samples from 4096, and I keep exactly that window. Taking the maximum over both channels would make its lower limit easier to reach. Its length check becomes ASSERT_EQ, because getMagnitude reads from out before the helper gets a chance to refuse a short buffer. For finite outputs of the right shape, the helper folds the same absolute differences as the loops did, so the values held against the limits do not change.

The renderer promises an output that has the input's length, so the stricter shape check should hold for every correct render. quiet_NaN comes from the limits header, which I include directly. What the tests should pin down is that a NaN or infinite sample, a missing channel and a truncated output each end in a failed expectation, whichever way that expectation compares. I see no need to touch the limits themselves: the fault lies in how the differences are collected, not in how large they may be.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -68,6 +69,31 @@
         return audio;
     }
 
+    /** The largest difference between two buffers over a range of their first numChannels channels. It is
+        NaN, which passes no EXPECT_LT, EXPECT_GT or EXPECT_EQ, when the buffers differ in shape, lack
+        part of the range or give a difference that is not finite. */
+    static float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                    int numChannels, int startSample, int numSamples)
+    {
+        constexpr auto incomparable = std::numeric_limits<float>::quiet_NaN();
+
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples() ||
+            numChannels > a.getNumChannels() || startSample + numSamples > a.getNumSamples())
+            return incomparable;
+
+        auto largest = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+            for (int s = startSample; s < startSample + numSamples; ++s)
+            {
+                const auto difference = std::abs (a.getSample (c, s) - b.getSample (c, s));
+                // std::max would drop a NaN, since every comparison with it is false.
+                if (! std::isfinite (difference))
+                    return incomparable;
+                largest = std::max (largest, difference);
+            }
+        return largest;
+    }
+
     static RenderOptions optionsFor (const juce::String& commandLine)
     {
         return RenderOptions::parse (juce::StringArray::fromTokens (commandLine, " ", ""),
@@ -133,11 +159,7 @@
 
         const auto in = readAll (input);
         const auto out = readAll (file ("out.wav"));
-        auto deviation = 0.0f;
-
-        for (int c = 0; c < numChannels; ++c)
-            for (int s = 0; s < in.getNumSamples(); ++s)
-                deviation = std::max (deviation, std::abs (out.getSample (c, s) - in.getSample (c, s)));
+        const auto deviation = largestDifference (out, in, numChannels, 0, in.getNumSamples());
 
         // The input is 32-bit float, so only processing error shows up here, not quantisation.
         EXPECT_LT (deviation, 1.0e-4f);
@@ -153,17 +175,13 @@
     ASSERT_NE (reader, nullptr);
     // A 16-bit input gives a 16-bit output of the same length.
     EXPECT_EQ (reader->bitsPerSample, 16u);
-    EXPECT_EQ (reader->lengthInSamples, 48000);
+    ASSERT_EQ (reader->lengthInSamples, 48000);
 
     const auto in = readAll (input);
     const auto out = readAll (file ("shifted.wav"));
     // Both windows start at 4096 samples, past the 1024 samples of latency.
     EXPECT_GT (out.getMagnitude (4096, 40000), 0.05f);
-
-    auto difference = 0.0f;
-    for (int s = 4096; s < 44096; ++s)
-        difference = std::max (difference, std::abs (out.getSample (0, s) - in.getSample (0, s)));
-    EXPECT_GT (difference, 0.05f);
+    EXPECT_GT (largestDifference (out, in, 1, 4096, 40000), 0.05f);
 }
 
 TEST_F (RendererTest, ShorterSidechainIsPaddedAndCarriesTheSound)
@@ -241,16 +259,9 @@
     const auto input = readAll (file ("in.wav"));
     const auto bypassed = readAll (file ("bypassed.wav"));
 
-    auto fromExplicit = 0.0f, fromInput = 0.0f, bypassedFromInput = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < input.getNumSamples(); ++s)
-        {
-            fromExplicit =
-                std::max (fromExplicit, std::abs (preset.getSample (c, s) - explicitly.getSample (c, s)));
-            fromInput = std::max (fromInput, std::abs (preset.getSample (c, s) - input.getSample (c, s)));
-            bypassedFromInput =
-                std::max (bypassedFromInput, std::abs (bypassed.getSample (c, s) - input.getSample (c, s)));
-        }
+    const auto fromExplicit = largestDifference (preset, explicitly, 2, 0, input.getNumSamples());
+    const auto fromInput = largestDifference (preset, input, 2, 0, input.getNumSamples());
+    const auto bypassedFromInput = largestDifference (bypassed, input, 2, 0, input.getNumSamples());
 
     // The explicit parameters must give the very same samples as the preset, so they are exactly
     // the values the preset sets.
